The shared client fields panel does avoidable work each time a client dialog is opened, shown, read, cleared or written back. The group list goes into its combo box one entry at a time. Address lines pass through temporary string lists in both directions. The type of each amount box is worked out again on every read, and a write-back searches for all ten amounts even when the logic returned none. Please make these paths cheaper. The boxes' contents, object names and defaults and the values read back must stay exactly as they are.

This panel sits behind the add, change, delete and display client dialogs, so its few functions run on nearly every action a user takes there. None of them is slow in a dramatic way. The waste is many small allocations and repeated lookups whose results are thrown away or already known. I want to remove that work without changing anything a dialog can observe.

The clearest case is `setGroups`. It clears the combo box and then calls `addItem` once per group, so the combo box's model goes through a separate insertion, with its own notification, for each entry. Everything connected to that model reacts each time, although nobody needs the intermediate states. `addItems` takes the whole `QStringList`, and with the combo box's standard model it should insert the rows as one block. I convert the texts first, then clear and insert.

I considered blocking the combo box's signals during the refill, which would be cheaper still. That would change what a listener receives, and the group box has at least the capitalising behaviour attached elsewhere, so I leave signals alone. The index still ends at -1 and the edit text still ends empty, because those two calls stay after the insertion.

`show` builds a `QStringList` of every converted address line, removes empty entries from its end and joins the rest into another string. The list exists only to be joined. A helper, `memoText`, can append each converted line straight into one reserved `QString`. It remembers in `kept` the length after the last line that was not empty, and truncates to that length at the end.

Take the stored lines "12 Main Street", "", "Springfield", "", "", "". Today the list gets six entries, three are removed again, and the join gives "12 Main Street\n\nSpringfield". With `memoText` the reservation is 31 characters, `kept` is 14 after the first line and 27 after the third, and the three trailing lines leave it at 27. Truncating gives the same text, with the empty line in the middle preserved. If all the lines are empty, `kept` stays 0 and the memo is empty, as it is now.

I test emptiness on the converted text and not on the stored bytes, because that is what the present loop does with `lines.last().isEmpty()`. The reservation assumes one character per stored byte, which fits the single-byte codec. If that assumption were ever wrong, the string would simply grow, so it affects only cost and not the result.

In the other direction, `fields` calls `split` on the memo text. That allocates a list and a separate `QString` for each line before `toStored` makes the `std::string` that is actually kept. `push_back` also grows the address vector without a reservation. `storedLines` counts the line feeds to size the vector, then walks the text with `indexOf` and copies each piece into one reused `QString` before converting it.

The same address shows the walk. In "12 Main Street\n\nSpringfield" the line feeds are at 14 and 15, so the pieces start at 0, 15 and 16 and have lengths 14, 0 and 11. That gives three lines with an empty one in the middle, which is what `split` gives. An empty memo has no line feed, so the loop converts one empty piece and returns one empty line. A text ending in a line feed gives a final empty line in both versions. I could read the document block by block and avoid `toPlainText`, but that function also normalises some special characters, and I do not want to reproduce those rules here. I could also stop after the six lines that count, but that would shorten what callers receive, so every line is still returned.

The amount loop in `fields` runs `qobject_cast` on each of the ten boxes to find out whether it is a `MaskedEdit`. The constructor has already settled that: it creates `MaskedEdit::amount` boxes exactly when `kind` is `Kind::Add`, and plain `QLineEdit` boxes otherwise. `kind_` holds that value, so one comparison before the loop is enough and a `static_cast` is safe. `maskText` currently just returns `text()`, so calling `text()` everywhere would work too. I keep the call because it says which form of the text the reading rules expect. The constructor's comment mentions `qobject_cast`, so it has to be reworded to state the dependency that `fields` now has on it.

The constructor also converts each label from Latin-1 twice, once inside `boxName` and once for `addRow`. Converting it once and passing a `QString` to `boxName` avoids that. `boxName` can then append the characters other than spaces into a reserved string and finish with "Edit". "Monthly Retainer Amount" still becomes "MonthlyRetainerAmountEdit". This saving is the smallest of all, but it falls on every dialog opening, and the names themselves must not move, since UI tests probably find the boxes by them.

`clear` switches exclusivity off, asks the group for its list of buttons and unticks every one. An exclusive group has at most one checked button, and `checkedButton()` returns it directly. If there is none, as when a display dialog is opened, the group needs no touching at all. If there is one, exclusivity still has to go off around `setChecked(false)`, because an exclusive group refuses to untick its checked button. The Add default of button 0 is applied afterwards as before.

`writeBack` looks up all ten field names in a `std::map` keyed by `std::string`. Each lookup starts from a `const char*`, so it constructs a temporary string, even if the map is empty. I count the entries still to be placed and stop when the count reaches 0. An empty map then costs no lookup where it costs ten today. A map holding only the first amount costs one lookup instead of ten.

The count must not be able to skip an amount. It falls only when an entry has been put into a box, so a key that names no amount box keeps it above 0 and the loop visits all ten boxes as it does now. Iterating over the map instead would fill the boxes in key order. Keeping the box order leaves the sequence of text changes unchanged, so I prefer the counter.

Tests should pin down results and not speed. For the address, I would use a round trip through `show` and `fields` with an inner empty line and trailing empty lines, plus an empty memo that reads as one empty line. For write-back, an empty map, one amount, and an amount together with an unrelated key are the useful cases. For `clear`, a ticked category should end as -1 for the Change kind and 0 for the Add kind. After `setGroups`, the entries should keep their order and the current index should be -1. Reading amounts from both an Add and a Change panel covers the two branches of the cast. All of these should hold before the change as well as after it.

@@ -37,10 +37,53 @@
 namespace {
 
 // "Monthly Retainer Amount" -> "MonthlyRetainerAmountEdit".
-QString boxName(const char* label) {
-  // Only spaces are removed, so two labels that differ only in spacing would give two boxes the
+QString boxName(const QString& label) {
+  const QLatin1String ending("Edit");
+  QString name;
+  name.reserve(label.size() + ending.size());
+  // Only spaces are left out, so two labels that differ only in spacing would give two boxes the
   // same object name.
-  return QString::fromLatin1(label).remove(QLatin1Char(' ')) + QStringLiteral("Edit");
+  for (const QChar character : label) {
+    if (character != QLatin1Char(' ')) name.append(character);
+  }
+  name.append(ending);
+  return name;
+}
+
+// The memo text for stored address lines: one memo line each, without the empty lines at the end.
+QString memoText(const std::vector<std::string>& lines) {
+  // Stored text is single-byte, so the sizes, with a line feed for each line, give the room needed.
+  std::size_t length = 0;
+  for (const auto& line : lines) length += line.size() + 1;
+  QString text;
+  text.reserve(static_cast<qsizetype>(length));
+  // The length up to the end of the last line that is not empty.
+  qsizetype kept = 0;
+  for (const auto& line : lines) {
+    const QString shown = platform::fromStored(line);
+    text.append(shown);
+    if (!shown.isEmpty()) kept = text.size();
+    text.append(QLatin1Char('\n'));
+  }
+  text.truncate(kept);
+  return text;
+}
+
+// The lines of a memo text as stored text, cut at each line feed.
+std::vector<std::string> storedLines(const QString& text) {
+  std::vector<std::string> lines;
+  lines.reserve(static_cast<std::size_t>(text.count(QLatin1Char('\n'))) + 1);
+  // One buffer serves every line.
+  QString line;
+  qsizetype start = 0;
+  while (true) {
+    const qsizetype feed = text.indexOf(QLatin1Char('\n'), start);
+    const qsizetype end = feed < 0 ? text.size() : feed;
+    line.setUnicode(text.constData() + start, end - start);
+    lines.push_back(platform::toStored(line));
+    if (feed < 0) return lines;
+    start = feed + 1;
+  }
 }
 
 }  // namespace
@@ -92,12 +135,13 @@
 
   auto* right = new QFormLayout;
   for (std::size_t i = 0; i < clients::kAmountCount; ++i) {
-    const char* label = clients::amountBox(i).label;
-    // Only the Add kind gets a masked box; fields() tells the two kinds apart with qobject_cast.
+    const QString label = QString::fromLatin1(clients::amountBox(i).label);
+    // The Add kind gets masked boxes and the others plain ones; fields() relies on exactly this
+    // when it casts the boxes by kind_.
     QLineEdit* box = kind == Kind::Add ? MaskedEdit::amount(this) : new QLineEdit(this);
     box->setObjectName(boxName(label));
     amounts_[i] = box;
-    right->addRow(QString::fromLatin1(label), box);
+    right->addRow(label, box);
   }
 
   auto* layout = new QGridLayout(this);
@@ -117,8 +161,12 @@
 }
 
 void ClientFieldsPanel::setGroups(const std::vector<std::string>& groups) {
+  QStringList entries;
+  entries.reserve(static_cast<qsizetype>(groups.size()));
+  for (const auto& group : groups) entries.append(platform::fromStored(group));
   group_->clear();
-  for (const auto& group : groups) group_->addItem(platform::fromStored(group));
+  // The whole list goes in at once, so the combo box does not handle an insertion per group.
+  group_->addItems(entries);
   // Index -1 and an empty edit text leave no group chosen, rather than the first one loaded.
   group_->setCurrentIndex(-1);
   group_->setEditText(QString());
@@ -129,25 +177,25 @@
   fields.group = platform::toStored(group_->currentText());
   // Each memo line becomes one address line, empty ones included; an empty memo still yields one
   // empty line.
-  for (const auto& line : address_->toPlainText().split(QLatin1Char('\n')))
-    fields.address.push_back(platform::toStored(line));
+  fields.address = storedLines(address_->toPlainText());
   fields.category = category_->checkedId();
   fields.lateCharges = lateCharges_->isChecked();
   fields.lastStatement = calendarDate(date_->date());
+  // The constructor makes every amount box a MaskedEdit for Add and none for the other kinds, so
+  // the kind answers for all the boxes at once.
+  const bool masked = kind_ == Kind::Add;
   for (std::size_t i = 0; i < clients::kAmountCount; ++i) {
-    const auto* masked = qobject_cast<const MaskedEdit*>(amounts_[i]);
+    const QLineEdit* box = amounts_[i];
     // For a masked box, the value comes from maskText() rather than text().
-    fields.amounts[i] = platform::toStored(masked ? masked->maskText() : amounts_[i]->text());
+    fields.amounts[i] = platform::toStored(
+        masked ? static_cast<const MaskedEdit*>(box)->maskText() : box->text());
   }
   return fields;
 }
 
 void ClientFieldsPanel::show(const clients::ClientFields& fields) {
   group_->setEditText(platform::fromStored(fields.group));
-  QStringList lines;
-  for (const auto& line : fields.address) lines << platform::fromStored(line);
-  while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-  address_->setPlainText(lines.join(QLatin1Char('\n')));
+  address_->setPlainText(memoText(fields.address));
   // A category with no button, such as -1, leaves the radio buttons as they were.
   if (auto* radio = category_->button(fields.category)) radio->setChecked(true);
   lateCharges_->setChecked(fields.lateCharges);
@@ -160,11 +208,13 @@
   group_->setEditText(QString());
   address_->clear();
   date_->setDate(today);
-  // An exclusive group will not untick its checked button, so exclusivity is off while all the
-  // buttons are cleared.
-  category_->setExclusive(false);
-  for (auto* radio : category_->buttons()) radio->setChecked(false);
-  category_->setExclusive(true);
+  // An exclusive group has at most one checked button and will not untick it, so exclusivity is
+  // off while that button is cleared.
+  if (auto* checked = category_->checkedButton()) {
+    category_->setExclusive(false);
+    checked->setChecked(false);
+    category_->setExclusive(true);
+  }
   // Button 0 exists because the constructor creates kCategoryCount buttons, numbered from 0.
   if (kind_ == Kind::Add) category_->button(0)->setChecked(true);
   lateCharges_->setChecked(kind_ == Kind::Add);
@@ -172,10 +222,15 @@
 }
 
 void ClientFieldsPanel::writeBack(const dialog::Outcome& outcome) {
-  for (std::size_t i = 0; i < clients::kAmountCount; ++i) {
+  // The entries not yet put into a box. The search ends when none is left, so an empty writeBack
+  // costs no lookup; a key that names no amount box keeps the count up and all boxes are tried.
+  std::size_t remaining = outcome.writeBack.size();
+  for (std::size_t i = 0; i < clients::kAmountCount && remaining > 0; ++i) {
     // Only amounts whose field is a key in writeBack are replaced; the others keep the typed text.
     const auto shown = outcome.writeBack.find(clients::amountBox(i).field);
-    if (shown != outcome.writeBack.end()) amounts_[i]->setText(platform::fromStored(shown->second));
+    if (shown == outcome.writeBack.end()) continue;
+    amounts_[i]->setText(platform::fromStored(shown->second));
+    --remaining;
   }
 }
 
